The test of the displayed numbers feeds only the input RMS, the input peak and the left gain reduction. On the other side, it checks only that the output RMS stays at its resting value. A meter that clamped the output peak or the right reduction wrongly, or swapped two sources, would still pass it. Please hold both sides to the same expected texts and check that the side not being fed stays at rest. Also pin down that each of the six numbers starts its own hold, and falls only when that hold ends while the others stay up.

The meter shows six numbers: RMS, peak and gain reduction for each of two sides. The test that turns readings into displayed numbers has a good set of rows, but it applies them to one side only. Each row goes into readings.inRms, readings.inPeak and readings.grLeft, and the texts are compared for inRmsShown, inPeakShown and grLeftShown. The only statement about the other side is that outRmsShown equals -57.0f.

That leaves a real gap. outPeakShown and grRightShown are not looked at in that loop, and outRms is never given anything but silence there. If the output peak lost its clamp, or if the right reduction read the left source, every expectation in the loop would still hold. Such mistakes are easy to make in a class with six nearly identical channels, because one wrong name among pairs of similar names compiles without complaint.

The last row of the table shows the difference. It feeds infinity as all three readings and expects the texts "12.00", "12.0" and "50.00". Under the present loop, those infinities reach the input RMS, the input peak and the left reduction, while outRms stays at -60 and shows -57. Nothing says what an infinite output peak or right reduction does.

With the new loop the same row runs twice. The first pass feeds the input side as before. The second pass puts infinity into outRms, outPeak and grRight and expects the same three texts from outRmsShown, outPeakShown and grRightShown. In each pass the side that is not fed must show exactly -57, -60 and 0, so a swapped source fails on both sides at once.

I expect the same texts on both sides because the meter's header declares one readLevels function that takes an RMS source and a peak source, and one grClamp range from 0 to 50 for reduction. The input and output levels therefore probably go through the same conversion, and both reductions through the same clamp. The rows need no new expected values, only a second place to be applied.

The simplest way to cover the second side would be to copy the three assignments and three expectations with the output names. I prefer not to, because copied lines with swapped names are exactly where this kind of mistake hides, and a slip in the test would then mask a slip in the meter. Instead I describe each number once, as a ShownNumber: its name, a member pointer to its reading, a member pointer to its smoother, its hold timer, and the value it shows in silence.

That description already exists in fragments. endHolds spells out the six timer identifiers, and the rest check in the repaint test spells out six smoothers with their silent values. Both can loop over the same table. endHolds still calls the callback only for timers that are running, and the repaint test still compares each number with the same value as today. Its failure message also gains the number's name, which helps when one of six fails.

The order of the table matters, so I state it in a comment: the input side first, then the output side, each as RMS, peak and reduction. With numbersPerSide equal to 3, a side is chosen by its starting index, 0 or 3. The opposite side begins at numbersPerSide - fed, which gives 3 for 0 and 0 for 3. The number of decimals follows the same order, namely 2, 1 and 2, as the present expectations have it.

The fields of the row structure also need neutral names. Calling a value inRms while writing it into outRms would mislead the next reader, so rms, peak and gr fit better. The rows are initialised by position, so their values and texts stay untouched. Every pass still builds a fresh meter from silent readings, which keeps one tick enough to show the values.

The second gap concerns holds. endHolds ends every running hold together, which is useful for returning to rest but says nothing about whether the holds are independent. The header gives holdAndFall a falling flag and a timer identifier per call, so each number is meant to have its own. If two numbers shared a timer, or one callback released the wrong flag, ending all of them at once would hide it.

The new test therefore raises all six numbers in one tick, using readings that give six different shown values: -6, -2 and 10 on the input side, and -3, -1 and 12 on the output side. The RMS readings are -9 and -6, since RMS shows 3 dB above its reading. The values are whole numbers, so exact comparison is safe. The test then checks that each number's own hold timer is running and stops it, so that the framework's clock cannot end a hold while the test waits for frames.

After that the readings go silent and the holds are ended one at a time by calling each callback directly. On the pass where ended is 0, no hold has ended and all six values must still be up. On the pass where ended is 1, only the input RMS has been released, so it must show -57 while the input peak stays at -2 and the right reduction at 12. The final pass finds all six at their silent values. Going through the holds cumulatively needs only one meter, and it never depends on what a second rise does to a hold whose timer was stopped by hand.

I let 100 ticks pass after each release. The aim here is independence and not the length of the fall, so a generous count is better than an exact one that would repeat a timing check. I also leave out the hold lengths, because this test asks which timer belongs to which number, not how long it runs. The meter is put into mode 1 first, since both reduction numbers belong to that mode.

The cost is modest. The number test builds twice as many meters, and the hold test runs seven passes of 100 ticks, all driven by the test and without waiting for real time to pass. No check is weakened: the -57.0f expectation for the resting output RMS now comes from the silent field of the table, and it is joined by the same kind of check for the other five numbers.

@@ -36,6 +36,30 @@
         float inRms = -60.0f, inPeak = -60.0f, outRms = -60.0f, outPeak = -60.0f, grLeft = 0.0f, grRight = 0.0f;
     };
 
+    // One of the meter's six numbers: the reading that feeds it, the value it shows, the timer of
+    // its hold, and what it shows in silence.
+    struct ShownNumber
+    {
+        const char* name;
+        float Readings::* reading;
+        IOMeter::Smoother IOMeter::* shown;
+        int hold;
+        float silent;
+    };
+
+    constexpr size_t numbersPerSide = 3;
+
+    // The input side first, then the output side, each as RMS, peak and gain reduction. A silent
+    // RMS reading of -60 shows as -57 after the 3 dB offset.
+    const ShownNumber shownNumbers[] = {
+        { "input RMS", &Readings::inRms, &IOMeter::inRmsShown, IOMeter::inRmsHold, -57.0f },
+        { "input peak", &Readings::inPeak, &IOMeter::inPeakShown, IOMeter::inPeakHold, -60.0f },
+        { "left reduction", &Readings::grLeft, &IOMeter::grLeftShown, IOMeter::grLeftHold, 0.0f },
+        { "output RMS", &Readings::outRms, &IOMeter::outRmsShown, IOMeter::outRmsHold, -57.0f },
+        { "output peak", &Readings::outPeak, &IOMeter::outPeakShown, IOMeter::outPeakHold, -60.0f },
+        { "right reduction", &Readings::grRight, &IOMeter::grRightShown, IOMeter::grRightHold, 0.0f },
+    };
+
     // A meter at the face's own size, fed from readings the test sets.
     class IOMeterTest : public ::testing::Test
     {
@@ -65,10 +89,9 @@
         {
             // Calling a hold's callback by hand is what ends that hold, as the RiseShows test
             // checks.
-            for (int id : { IOMeter::inRmsHold, IOMeter::outRmsHold, IOMeter::inPeakHold,
-                            IOMeter::outPeakHold, IOMeter::grLeftHold, IOMeter::grRightHold })
-                if (meter->isTimerRunning (id))
-                    meter->timerCallback (id);
+            for (const auto& number : shownNumbers)
+                if (meter->isTimerRunning (number.hold))
+                    meter->timerCallback (number.hold);
         }
 
         // Inside a panel at twice the design size, placed as the panel places it
@@ -152,7 +175,7 @@
 {
     struct Row
     {
-        float inRms, inPeak, grLeft;
+        float rms, peak, gr;
         const char* rmsText;
         const char* peakText;
         const char* grText;
@@ -172,23 +195,35 @@
         { infinity<float>, infinity<float>, infinity<float>, "12.00", "12.0", "50.00" },
     };
 
+    // Both sides follow the same rows: fed is where the side's numbers start in the table.
     for (const auto& row : rows)
-    {
-        // Each row starts from silence on a fresh meter, so one tick shows the row's values
-        // straight away.
-        readings = {};
-        readings.inRms = row.inRms;
-        readings.inPeak = row.inPeak;
-        readings.grLeft = row.grLeft;
-        auto& m = makeMeter();
-        ticks (1);
-
-        EXPECT_EQ (meters::numberText (m.inRmsShown.getCurrentValue(), 2), juce::String (row.rmsText)) << row.inRms;
-        EXPECT_EQ (meters::numberText (m.inPeakShown.getCurrentValue(), 1), juce::String (row.peakText)) << row.inPeak;
-        EXPECT_EQ (meters::numberText (m.grLeftShown.getCurrentValue(), 2), juce::String (row.grText)) << row.grLeft;
-        // The untouched output RMS reading of -60 shows as -57 after the 3 dB offset.
-        EXPECT_EQ (m.outRmsShown.getCurrentValue(), -57.0f);
-    }
+        for (size_t fed : { size_t (0), numbersPerSide })
+        {
+            const float values[] = { row.rms, row.peak, row.gr };
+            const char* const texts[] = { row.rmsText, row.peakText, row.grText };
+            const int decimals[] = { 2, 1, 2 };
+
+            // Each pass starts from silence on a fresh meter, so one tick shows the row's values
+            // straight away.
+            readings = {};
+
+            for (size_t i = 0; i < numbersPerSide; ++i)
+                readings.*shownNumbers[fed + i].reading = values[i];
+
+            auto& m = makeMeter();
+            ticks (1);
+
+            for (size_t i = 0; i < numbersPerSide; ++i)
+            {
+                const auto& number = shownNumbers[fed + i];
+                EXPECT_EQ (meters::numberText ((m.*number.shown).getCurrentValue(), decimals[i]), juce::String (texts[i]))
+                    << number.name << " " << values[i];
+
+                // The side that is not fed stays at rest.
+                const auto& other = shownNumbers[numbersPerSide - fed + i];
+                EXPECT_EQ ((m.*other.shown).getCurrentValue(), other.silent) << other.name << " beside " << values[i];
+            }
+        }
 }
 
 TEST (MeterNumbers, RepeatedAndInterleavedNumbersReadAsTheirOwnFormatting)
@@ -333,6 +368,45 @@
     EXPECT_EQ (m.inPeakShown.getCurrentValue(), -10.0f);
     EXPECT_FALSE (m.inPeakFalling);
     EXPECT_TRUE (m.isTimerRunning (IOMeter::inPeakHold));
+}
+
+TEST_F (IOMeterTest, EachNumberFallsWhenItsOwnHoldEndsWhileTheOthersStay)
+{
+    auto& m = makeMeter();
+    // Both reduction numbers belong to mode 1.
+    setMode (1);
+
+    // What the six numbers show for the readings below, in the table's order: all different, so a
+    // number that follows another's reading is noticed.
+    const float held[] = { -6.0f, -2.0f, 10.0f, -3.0f, -1.0f, 12.0f };
+    readings = { -9.0f, -2.0f, -6.0f, -1.0f, 10.0f, 12.0f };
+    ticks (1);
+
+    for (const auto& number : shownNumbers)
+    {
+        EXPECT_TRUE (m.isTimerRunning (number.hold)) << number.name;
+        // From here on the hold lasts until the test calls its callback.
+        m.stopTimer (number.hold);
+    }
+
+    readings = {};
+
+    // The first pass ends no hold; each later pass ends one more, in the table's order.
+    for (size_t ended = 0; ended <= std::size (shownNumbers); ++ended)
+    {
+        if (ended > 0)
+            m.timerCallback (shownNumbers[ended - 1].hold);
+
+        // Far more ticks than a fall takes.
+        ticks (100);
+
+        for (size_t i = 0; i < std::size (shownNumbers); ++i)
+        {
+            const auto& number = shownNumbers[i];
+            EXPECT_EQ ((m.*number.shown).getCurrentValue(), i < ended ? number.silent : held[i])
+                << number.name << " after " << ended << " ended holds";
+        }
+    }
 }
 
 TEST_F (IOMeterTest, FramesForGainReductionFullScaleAndSilence)
@@ -675,10 +749,8 @@
         ticks (300);
 
         // At rest every number shows its reading: none is still held from the last row.
-        for (auto [shown, value] : { std::pair (&m.inRmsShown, -57.0f), std::pair (&m.outRmsShown, -57.0f),
-                                     std::pair (&m.inPeakShown, -60.0f), std::pair (&m.outPeakShown, -60.0f),
-                                     std::pair (&m.grLeftShown, 0.0f), std::pair (&m.grRightShown, 0.0f) })
-            EXPECT_EQ (shown->getCurrentValue(), value) << row.name;
+        for (const auto& number : shownNumbers)
+            EXPECT_EQ ((m.*number.shown).getCurrentValue(), number.silent) << row.name << ": " << number.name;
 
         const auto askedBefore = screen.asked;
         EXPECT_TRUE (recorder.during ([&] { ticks (100); }).isEmpty()) << row.name << ": at rest";
